The logon and new-password tests work almost entirely through the scripted dialogs. LogonSession is asked directly only for a wrong and an accepted password, and PasswordChange is not called directly at all. When one of these tests fails, it is hard to tell whether the rule or the form is at fault.

Please cover the rules themselves: how wrong passwords and refusals count, which tries reach the security log, why a user changed on another lane is refused, what each new-password check answers, and how storing sets the expiry date. The program must stay as it is.

The comment at the top of the file says that the password steps are driven through the scripted dialogs. That is a good way to test the forms, but it means a rule is judged by what a form makes of it. A label, a button state or a dialog result stands between the rule and the check, so a failure does not say which side is wrong.

The program already separates the two. LogonSession and PasswordChange are declared as the rules of the logon and of the new-password dialog without widgets, and their headers describe outcomes, counts and return values precisely. Both headers are already included here, so tests can call these classes directly without any new include.

The one place where I see the session used directly is the configured administrator password. It looks up user 100, expects Outcome::Wrong for the first password and Outcome::Accepted for the second, and stops there. It does not look at loginTries(), at the TSecurityRecord that the call fills, or at keyReplaced().

That gives a concrete example. Suppose tryPassword returned Wrong but left its count at 0. The present two expectations would both still hold, because they compare only outcomes. With loginTries() expected to be 1 between the two calls, the same fault is caught on the spot. After the accepted password I also expect Userid "100" and UserAccess "1" in the record.

Expecting keyReplaced() to be false there is safe, and the reason lies in the neighbouring line. On a data folder that has lost its password key, a password other than the configured one throws instead of giving an outcome. The first try in this test returns Wrong, so the key is present, and the accepted password has no cause to make a new one.

The outcome Refused deserves the most care, because it must not be confused with Wrong. Wrong means that the password was compared and differed, while Refused means that the number has no active user. I put the shared expectations into a small helper, expectRefused. It checks the outcome, checks that refusal().active is false, compares refusal().found with the value given, and requires loginTries() to be the same after the call as before it.

I let the helper compare found rather than the label text. The label is what a form shows, while found is the fact that separates an inactive user from a number without a row. Comparing the flag keeps this test about the rule, and it does not tie the helper to any cashier's names.

The counting test tries a wrong password for users 105, 106 and 105 again, and expects 1, 2 and 3 from loginTries(). After each wrong password it tries the inactive user 107 and the unknown number 999, and neither may move the count. The fourth wrong password, for 106, must give GaveUp. If refusals were counted, the second wrong password would already find the count at 3, so the loop would fail well before its end.

The same test then looks at the security log. The session promises a row for an accepted logon and for giving up, so three wrong passwords and six refusals should leave nothing, and the fourth wrong password should leave one row with user number 106. Going through the dialog would add the row that its closing writes, so a direct call gives the cleaner count. I close the session before reading the log, so that the check does not depend on two open copies of the table. Opening the session again must then bring the count back to 0.

Changes from another lane need their own case, because the session has to read the row again when the password is tried. The new test looks up 105 and sees an active user. It then has a second process deactivate the user and expects a refusal with found true, and after a second process deletes the row it expects a refusal with found false. The password is the right one both times, so only the state of the row can explain the result. The log must stay empty at the end.

I considered checking more inside the existing dialog steps instead. That would not help much, because the forms keep their session private, and a step can reach only the form's widgets and its public members. Changing the forms to expose more would alter the program for the sake of the tests, so calling the rule classes directly is the smaller and clearer choice.

For the new password I use a table in which each entry has two expected verdicts, one from checkTyped and one from check with the names "First" and "Last". The pair "First" and "First" shows why both are needed: checkTyped answers Ok, while check answers IsName. The entry "first" must pass both, since letter case counts in the name comparison. "Last" against "last" is a Mismatch in both, and "!!!!" is Empty in both, because no allowed character is left in it. The four message texts are compared as well, with an empty text for Ok.

PasswordChange::store gets a test with a row whose EXPIREDAYS is 7. With today at 15 March 2024, the new EXPIREDATE must be 22 March. If the code used some fixed period, 30 days for instance, it would give 14 April and fail. The password is passed with blanks around it, so the test also checks that both the returned stored form and the one on the row belong to the trimmed text. The table is closed before the row is read back through the fixture.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does need to change, since the file no longer works through the dialogs alone, so it now names the two rule classes too. I leave out the order of Mismatch and Empty when both could apply, because the declaration does not spell that order out and a test should not invent it.

@@ -1,6 +1,7 @@
 // The start-up's password steps: the administrator account, the logon
 // dialog, the expiry check and the new-password dialog, driven through the
-// scripted dialogs.
+// scripted dialogs; and the rules behind the two dialogs, LogonSession and
+// PasswordChange, called directly.
 #include "shell/forms/ChangePWordForm.h"
 #include "shell/LogonChecks.h"
 #include "shell/forms/LogonForm.h"
@@ -104,6 +105,18 @@
 int countOf(const QStringList& texts, const QString& text)
 {
     return int(texts.count(text));
+}
+
+// Expects the number to be refused before its password counts. found tells an inactive user's row
+// from a number without a row.
+void expectRefused(LogonSession& session, const QString& number, const QString& password, bool found)
+{
+    const int triesBefore = session.loginTries();
+    TSecurityRecord record;
+    EXPECT_EQ(session.tryPassword(number, password, record), LogonSession::Outcome::Refused);
+    EXPECT_EQ(session.refusal().found, found);
+    EXPECT_FALSE(session.refusal().active);
+    EXPECT_EQ(session.loginTries(), triesBefore) << "a refusal is not a wrong password";
 }
 
 // Members are built before the constructor body runs, so the cashiers are added with the lane
@@ -369,6 +382,22 @@
     }
 }
 
+// The password is right both times, so only the row as it stands now can explain the refusal.
+TEST(LogonLanes, SessionTellsADeactivatedUserFromADeletedOne)
+{
+    brindle::testing::ShellLane shop;
+    shop.addCashier({"105", "Lane", "Cashier", "kiwi_7", 3});
+    LogonSession session(shop.dataDir);
+    session.open();
+    EXPECT_TRUE(session.lookUp("105").active);
+    changeOnAnotherLane(shop.dataDir, [](StaffProfiles& p) { p.confirm(mereAs(false, 3), false); });
+    expectRefused(session, "105", "kiwi_7", true);
+    changeOnAnotherLane(shop.dataDir, [](StaffProfiles& p) { p.deleteProfile("105"); });
+    expectRefused(session, "105", "kiwi_7", false);
+    session.close();
+    EXPECT_TRUE(shop.securityLog().empty()) << "a refusal is not logged";
+}
+
 TEST_F(Logon, CancelWithANumberThatIsNotANumberLogsUserZero)
 {
     // "12a" cannot be read as a number, so the log gets 0, where the test with 999 logs the number
@@ -447,6 +476,33 @@
     EXPECT_EQ(platform::dialogs().runModal(form), QDialog::Accepted);
 }
 
+TEST_F(Logon, SessionCountsWrongPasswordsButNotRefusals)
+{
+    LogonSession session(lane.dataDir);
+    session.open();
+    TSecurityRecord record;
+    int wrong = 0;
+    for (const char* user : {"105", "106", "105"}) {
+        SCOPED_TRACE(user);
+        session.lookUp(user);
+        EXPECT_EQ(session.tryPassword(user, "wrong", record), LogonSession::Outcome::Wrong);
+        ++wrong;
+        EXPECT_EQ(session.loginTries(), wrong);
+        // 107 is inactive, so even the right password is refused; 999 has no row.
+        expectRefused(session, "107", "kea_9", true);
+        expectRefused(session, "999", "kea_9", false);
+    }
+    session.lookUp("106");
+    EXPECT_EQ(session.tryPassword("106", "wrong", record), LogonSession::Outcome::GaveUp);
+    session.close();
+    const auto log = lane.securityLog();
+    ASSERT_EQ(log.size(), 1u) << "only the fourth wrong password is logged";
+    EXPECT_EQ(log[0].userNo, 106);
+
+    session.open();
+    EXPECT_EQ(session.loginTries(), 0) << "each opening counts from 0";
+}
+
 TEST(AdminAccount, CreatedOnAnEmptyPasswordTable)
 {
     brindle::testing::ShellLane lane;
@@ -497,7 +553,11 @@
     session.lookUp("100");
     TSecurityRecord record;
     EXPECT_EQ(session.tryPassword("100", "tulvex", record), LogonSession::Outcome::Wrong);
+    EXPECT_EQ(session.loginTries(), 1);
     EXPECT_EQ(session.tryPassword("100", "Open_Sesame1", record), LogonSession::Outcome::Accepted);
+    EXPECT_EQ(record.Userid, "100");
+    EXPECT_EQ(record.UserAccess, "1");
+    EXPECT_FALSE(session.keyReplaced()) << "the folder still has its key";
 }
 
 TEST(AdminAccount, WithoutTheOptionalStaffTableTheAccountStillCounts)
@@ -658,4 +718,44 @@
     EXPECT_EQ(lane.cashier("106").pword, GetEncryptedPassword("same_pw"));
 }
 
+TEST_F(PasswordAge, NewPasswordRulesAnswerWithoutTheDialog)
+{
+    using Check = PasswordChange::Check;
+    // The cashier is named First Last. Only the second verdict takes the names into account.
+    const struct {
+        const char* typed;
+        const char* confirmed;
+        Check boxesOnly;
+        Check withNames;
+    } cases[] = {
+        {"Last", "last", Check::Mismatch, Check::Mismatch},
+        {"!!!!", "!!!!", Check::Empty, Check::Empty},
+        {"First", "First", Check::Ok, Check::IsName},
+        {"Last", "Last", Check::Ok, Check::IsName},
+        {"first", "first", Check::Ok, Check::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(PasswordChange::checkTyped(c.typed, c.confirmed), c.boxesOnly);
+        EXPECT_EQ(PasswordChange::check(c.typed, c.confirmed, "First", "Last"), c.withNames);
+    }
+    EXPECT_EQ(PasswordChange::message(Check::Mismatch), "Passwords do not match!");
+    EXPECT_EQ(PasswordChange::message(Check::Empty), "Password must include 'A..Z,a..z,0..9,_'");
+    EXPECT_EQ(PasswordChange::message(Check::IsName), "Cannot use your name.");
+    EXPECT_TRUE(PasswordChange::message(Check::Ok).isEmpty());
+}
+
+TEST_F(PasswordAge, StoreCountsTheExpiryDateFromTheRowsOwnDays)
+{
+    lane.addCashier({"110", "Weekly", "Expiry", "week_1", 3, true, true, QDate(2024, 3, 15), 7});
+    data::Table passwords;
+    passwords.open(lane.dataDir, kPasswordTable);
+    ASSERT_TRUE(passwords.locate({"USERNO"}, {"110"}));
+    EXPECT_EQ(PasswordChange::store(passwords, " week_2 "), GetEncryptedPassword("week_2"));
+    passwords.close();
+    const CashierRow row = lane.cashier("110");
+    EXPECT_EQ(row.pword, GetEncryptedPassword("week_2"));
+    EXPECT_EQ(row.expireDate, QDate(2024, 3, 22)) << "7 days from today, 15 March";
+}
+
 } // namespace logon_test
